The rating prompt's tests cover only part of what the player sees. The button pictures depend on the language and on whether the player has been sent to the comment page, but only Chinese after the comment page is checked. Cover Chinese before it, and English before and after it, with the same z-order and button positions.

Also check that the dimming lifts from the screen's corner once No, Yes or Back closes the prompt. Finally, the picture test's name says the buttons are above the middle, while it checks places below it; correct the name.

The first test sets the language to "zh", calls afterComment and then compares the texture names of the two buttons. Its own comment says that language and comment state both decide which picture the yes button gets. That makes four combinations of two languages and two comment states, and the test exercises exactly one of them.

The gap matters because the one covered case cannot tell a right choice from a constant one. If the dialog always took the "2" picture, the expectation of reputation/pass_barrier_reputation_yes2_zh.png would still hold. If it always used the Chinese ending, both texture checks would still hold as well. A player who uses English, or who has never been to the comment page, could therefore get the wrong picture without any check here failing.

The second gap concerns closing. After a button or Back, the tests ask dialogUp, which only looks for btn_reputation_yes in the running scene. They also count comment pages, and they check that touches or keys reach the screen again. None of this looks at the drawn picture, so a backdrop left behind that no longer takes input would go unnoticed, although the player would be looking at a dark screen.

The dimming is already measured once, in the first test. It renders, reads the pixel at (5, 5) and expects 250 * 95 / 255 + 10 * 160 / 255, which in integer arithmetic is 93 + 6 = 99, within 3. With the prompt gone, the same pixel should show the light screen's own 250. I want that measurement available to the closing tests too, so it moves into the fixture as expectCorner, with two named shades, kLightShade and kDimmedShade. The tolerance of 3 and the comparison of red with blue stay as they are.

In the closing tests I measure the corner on both sides of the answer. Before the tap or the key it must be near 99, and after the frame that follows it must be near 250. The first reading gives the second one its meaning: it shows that the dimming was really there in that pass and that the answer removed it. A leftover backdrop would still read about 99, which is far outside the tolerance around 250.

For the pictures, the z-order, the texture names and the positions have to be checked the same way in each combination. I gather them in expectLook, which shows the dialog and takes the two expected texture names. Language and comment state stay in the tests and are set before that call, because the existing comment says they have to be in place before the dialog is built. The order of useLanguage and afterComment in the existing case does not change either.

A loop over the four combinations inside one test looks shorter, but the show rules get in its way. The prompt is shown at most once in 24 hours, and a player who has been sent to the comment page stops getting it after the maximum number of showings. A loop would have to move the clock and would come close to that maximum. Separate test cases each start from the fixture's fresh economy, so each one needs just a single showing, and a failing test's name says which combination broke.

One detail needs care in the cases before the comment page. The yes picture also takes the "2" when the edition pays no comment reward, which isLimitComment answers. The recording host probably reports an ordinary edition, but I would rather not let the tests rest on that assumption. yesBeforeComment therefore builds the expected name from the language and that answer. In an ordinary edition it gives reputation/pass_barrier_reputation_yes_en.png for "en", and in a limited one reputation/pass_barrier_reputation_yes2_en.png.

Take English before the comment page as an example. Today nothing checks it, so a dialog that wrongly chose yes2_en would pass. With the new case in an ordinary edition, the expected name ends in yes_en.png and the comparison fails on the wrong one. After afterComment in English, the expected name is the literal one with yes2_en. The no button never carries the "2", so its expected name is no_en in both English cases and no_zh in both Chinese ones.

The positions remain literal: yes at (360, 640 - 136) and no at (360, 640 - 36), that is, 504 and 604. The y axis points up, so both lie below 640, the middle of the screen. The first test's name claims the opposite, with AboveTheMiddle. I rename it to BelowTheMiddle, because a name that contradicts its own expectations misleads whoever reads a failure.

I do not tap the buttons in the new picture cases. A tap depends on the button having a size, and so on the picture or its placeholder being available in that language. That is a separate question from which texture name is chosen. The tapping stays in the test that already does it, in the fixture's default language, and only the corner readings are added there.

No existing check is lost in the move. The null checks on both buttons stay as assertions inside expectLook, ahead of the first use of either pointer. An assertion in a helper returns only from the helper, so the first test would still go on to read the corner after such a failure; that is harmless, since the corner reading does not use the buttons. The helpers take std::string, so I include the string header directly. Only test code is involved, and the dialog itself behaves as before.

@@ -5,6 +5,8 @@
 #include "ReputationDialog.h"
 #include "ShareComment.h"
 #include "Widget.h"
+
+#include <string>
 
 using engine::ui::Button;
 using engine::ui::findWidget;
@@ -34,34 +36,69 @@
         return engine::Director::getInstance()->getRunningScene()->findByName("btn_reputation_yes") !=
                nullptr;
     }
+    // Shades of the screen in a corner outside the picture: the light screen itself, and the same
+    // under the backdrop (10, 10, 10) at alpha 160, where the screen keeps 95 of 255 parts and the
+    // backdrop adds 160: 93 + 6 = 99.
+    static constexpr int kLightShade = 250;
+    static constexpr int kDimmedShade = 250 * 95 / 255 + 10 * 160 / 255;
+    void expectCorner(int shade) {
+        m_backend->render();
+        const engine::Color4B corner = m_backend->pixelAt({5, 5});
+        EXPECT_NEAR(corner.r, shade, 3); // 3 allowed for rounding in the blend
+        EXPECT_EQ(corner.r, corner.b);
+    }
+    // The yes picture of a player not yet sent to the comment page; an edition that pays no comment
+    // reward has the "2" one from the start.
+    static std::string yesBeforeComment(const std::string& lang) {
+        const std::string number = tanvoli::common::isLimitComment() ? "2" : "";
+        return "reputation/pass_barrier_reputation_yes" + number + "_" + lang + ".png";
+    }
+    // Shows the dialog and checks its z-order and the pictures and places of its buttons. Language
+    // and comment state have to be set before.
+    void expectLook(const std::string& yesPicture, const std::string& noPicture) {
+        engine::Node* dialog = showDialog();
+        EXPECT_EQ(dialog->getLocalZOrder(), 999);
+        auto* yes = findWidget<Button>(dialog, "btn_reputation_yes");
+        auto* no = findWidget<Button>(dialog, "btn_reputation_no");
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(yes->getNormalTextureName(), yesPicture);
+        EXPECT_EQ(no->getNormalTextureName(), noPicture);
+        // Half of the 1280 high screen is 640, which puts yes at 504 and no at 604.
+        EXPECT_EQ(yes->getPosition(), engine::Vec2(360, 640 - 136));
+        EXPECT_EQ(no->getPosition(), engine::Vec2(360, 640 - 36));
+    }
     engine::Node* screen = nullptr;
     int touchesBelow = 0;
 };
 
-TEST_F(ReputationDialogTest, DrawsItsPicturesAndPlacesTheButtonsAboveTheMiddle) {
+TEST_F(ReputationDialogTest, DrawsItsPicturesAndPlacesTheButtonsBelowTheMiddle) {
     // Language and comment state are set before the dialog is built, because both decide which
     // picture the yes button gets.
     useLanguage("zh");
     tanvoli::common::afterComment(); // sent to the comment page once: the yes picture is the "2" one
-    engine::Node* dialog = showDialog();
-    EXPECT_EQ(dialog->getLocalZOrder(), 999);
-    auto* yes = findWidget<Button>(dialog, "btn_reputation_yes");
-    auto* no = findWidget<Button>(dialog, "btn_reputation_no");
-    ASSERT_NE(yes, nullptr);
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(yes->getNormalTextureName(), "reputation/pass_barrier_reputation_yes2_zh.png");
-    EXPECT_EQ(no->getNormalTextureName(), "reputation/pass_barrier_reputation_no_zh.png");
-    // Half of the 1280 high screen is 640, which puts yes at 504 and no at 604.
-    EXPECT_EQ(yes->getPosition(), engine::Vec2(360, 640 - 136));
-    EXPECT_EQ(no->getPosition(), engine::Vec2(360, 640 - 36));
+    expectLook("reputation/pass_barrier_reputation_yes2_zh.png",
+               "reputation/pass_barrier_reputation_no_zh.png");
+    expectCorner(kDimmedShade);
+}
 
-    // The backdrop (10, 10, 10) at alpha 160 over the light screen, outside the picture.
-    m_backend->render();
-    const engine::Color4B corner = m_backend->pixelAt({5, 5});
-    // The light screen keeps 95 of 255 parts and the backdrop adds 160: 93 + 6 = 99, with 3
-    // allowed for rounding in the blend.
-    EXPECT_NEAR(corner.r, 250 * 95 / 255 + 10 * 160 / 255, 3);
-    EXPECT_EQ(corner.r, corner.b);
+// The other three looks. Each is a case of its own, so that each starts with a fresh economy and the
+// show rules do not hold the prompt back.
+TEST_F(ReputationDialogTest, DrawsTheChinesePicturesBeforeTheCommentPage) {
+    useLanguage("zh");
+    expectLook(yesBeforeComment("zh"), "reputation/pass_barrier_reputation_no_zh.png");
+}
+
+TEST_F(ReputationDialogTest, DrawsTheEnglishPicturesBeforeTheCommentPage) {
+    useLanguage("en");
+    expectLook(yesBeforeComment("en"), "reputation/pass_barrier_reputation_no_en.png");
+}
+
+TEST_F(ReputationDialogTest, DrawsTheEnglishPicturesAfterTheCommentPage) {
+    useLanguage("en");
+    tanvoli::common::afterComment();
+    expectLook("reputation/pass_barrier_reputation_yes2_en.png",
+               "reputation/pass_barrier_reputation_no_en.png");
 }
 
 TEST_F(ReputationDialogTest, NoClosesYesOpensTheCommentPageAndClosesAndNothingBelowIsTouched) {
@@ -86,9 +123,11 @@
             m_driver->tap(at);
         }
         EXPECT_EQ(touchesBelow, 0);
+        expectCorner(kDimmedShade);
         ASSERT_TRUE(m_driver->tapWidget(c.button));
         m_driver->frame();
         EXPECT_FALSE(dialogUp());
+        expectCorner(kLightShade);
         EXPECT_EQ(host->count("showCommentForResult"), c.commentPages);
         // With the prompt gone the same corner is heard below, so the zero above came from the
         // prompt and not from a deaf listener.
@@ -105,9 +144,11 @@
     auto keys = engine::KeyListener::create();
     keys->onKeyReleased = [&keysBelow](engine::KeyCode, engine::Event*) { ++keysBelow; };
     screen->addKeyListener(keys);
+    expectCorner(kDimmedShade);
     m_driver->pressKey(engine::KeyCode::Escape);
     m_driver->frame();
     EXPECT_FALSE(dialogUp());
+    expectCorner(kLightShade);
     EXPECT_EQ(keysBelow, 0);
     EXPECT_EQ(host->count("showCommentForResult"), 0u);
     m_driver->pressKey(engine::KeyCode::Backspace);
